Closing a trick looks up the two cards on the table twice, with the same hand-written scan in giocatautente_Click and in VincitoreCalata. The click handler also turns the cards into text codes and back several times just to move them to a pile, and CodiceBriscola has a scan of its own for the face-up trump. The code should have one way to ask which card lies in a single-card place, and the trick should be closed using values and suits directly. The rules, the messages and the resulting state must stay as they are.

When both cards are down, giocatautente_Click walks every card for which SulTavolo holds, and tests each one against PosTerraPc and PosTerraUser to learn which side played it. VincitoreCalata does the same walk with the same two tests. The only difference is what they keep: the handler stores a text code for each card, while VincitoreCalata stores four integers. CodiceBriscola is a third version of the same question, asked about PosBriscola.

The text codes make the handler harder to follow than the job requires. The scan already has v and s, encodes them with CodificaCarta, and the handler decodes them straight away into user and pc for RegistraPresa. After the winner is known, it decodes the same two strings again through DecodificaCarta, which writes ValoreCarta and SemeCarta, and those shared fields then serve as indices into StatoCarte. A reader has to follow two strings and two shared fields to see that two cards go to one pile.

What all three places need is the card lying at one location code, for a location that holds one card at most. I will write that as a small function, CartaIn, next to In and SulTavolo in the unnamed namespace. It takes the table and a location and returns a CartaDecodificata, the value and suit pair the handler already uses. A free function is enough, because it needs only the table, and it leaves the class declaration alone.

Two details of the current scans have to survive. First, an empty place must give value 0 and suit 0. In VincitoreCalata the integers start at 0, and in the handler an empty string decodes to 0 and 0, so a default CartaDecodificata matches both. Second, if a place ever held several cards, each scan would keep the last one, because every match overwrites the one before. CartaIn assigns on every match as well, so even a table set up by hand gives the same answer. The comment on the function states both points, since they are easy to break later by returning at the first hit.

Take a trick where the user plays value 1 of suit 2 and the computer plays value 3 of suit 2. Today the handler builds the codes "1s" and "3s", decodes them to the pairs 1, 2 and 3, 2, and later decodes them again to reach StatoCarte[1][2] and StatoCarte[3][2]. With CartaIn, user is 1, 2 and pc is 3, 2 from the start. Those pairs go to RegistraPresa and also index the two table entries that receive pila. The same entries get the same pile without any text in between.

The shared fields need care. Decoding codicePc last leaves the computer's card in ValoreCarta and SemeCarta, and that state can be read from outside the handler. I will therefore assign pc.valore and pc.seme to them after the two moves. VincitoreCalata normally leaves the same card there already, so this can look redundant. It matters if the handler runs with no computer card on the table: the empty string decodes to 0 and 0 today, whereas VincitoreCalata builds its code from value 0, and the digit "0" also stands for a 10. Setting the fields explicitly keeps the handler's result independent of that.

In VincitoreCalata I will bind the two results to valoreUser, semeUser, valorePc and semePc, the names the function uses now. The trump test and the comparison that follow can then stay exactly as they are, and the part that decides the trick is not touched. I considered having the handler pass its cards to VincitoreCalata, but that would change the function's signature, and the rules tests call it without arguments on a table they have prepared. It has to go on reading the table for itself.

CodiceBriscola must still return an empty string when no trump lies face up. Calling CodificaCarta on a 0, 0 pair would not do that, because the value digit would remain in the text. So it will check carta.seme first and encode only a real card. With the trump at value 10 of suit 3 the result is "0c" before and after; with an empty place it is "" before and after.

The cost is that the handler and VincitoreCalata each scan the table twice, once per side, instead of once with two tests inside. A scan covers 40 entries and this happens only when a trick closes, so I prefer the clearer code. Returning both cards from one scan would save that pass, but it would not serve CodiceBriscola and would need another type for the pair.

The existing tests of the rules and of whole games should pass unchanged, since the change is meant to be invisible from outside. The points worth pinning down are that both cards reach the taker's pile, that ValoreCarta and SemeCarta hold the computer's card after a trick, and that CodiceBriscola is empty once the trump has left its place.

@@ -67,6 +67,17 @@
 
 auto In(std::int16_t posizione) {
     return [posizione](std::int16_t p) { return p == posizione; };
+}
+
+// The card lying at `posizione`, a place that holds one card at most: the
+// face-up trump or either side of the table. Value and suit are 0 when the
+// place is empty; should it hold more, the last card of the scan counts.
+CartaDecodificata CartaIn(const Tabella& t, std::int16_t posizione) {
+    CartaDecodificata carta;
+    PerOgniCartaIn(Insieme(t, In(posizione)), [&](int v, int s) {
+        carta = {static_cast<std::int16_t>(v), static_cast<std::int16_t>(s)};
+    });
+    return carta;
 }
 
 bool SulTavolo(std::int16_t p) {
@@ -177,20 +188,8 @@
 
     if (!s_.WaitingForUser && !s_.WaitingForPC) {
         Ridisegna();
-        std::string codicePc;
-        std::string codiceUser;
-        // The two table cards are found by scanning, then their codes are decoded back into value
-        // and suit.
-        PerOgniCartaIn(Insieme(s_.StatoCarte, SulTavolo), [&](int v, int s) {
-            if (s_.StatoCarte[v][s] == PosTerraPc) {
-                codicePc = CodificaCarta(v, s);
-            }
-            if (s_.StatoCarte[v][s] == PosTerraUser) {
-                codiceUser = CodificaCarta(v, s);
-            }
-        });
-        const CartaDecodificata user = DecodificaCodice(codiceUser);
-        const CartaDecodificata pc = DecodificaCodice(codicePc);
+        const CartaDecodificata user = CartaIn(s_.StatoCarte, PosTerraUser);
+        const CartaDecodificata pc = CartaIn(s_.StatoCarte, PosTerraPc);
         // Recorded before Turno is overwritten below, so the trick keeps the side that led it.
         RegistraPresa(user.valore, user.seme, pc.valore, pc.seme);
 
@@ -198,10 +197,11 @@
         if (vincitore == TurnoUser || vincitore == TurnoPc) {
             boxes_.show(Annuncio(vincitore == TurnoUser ? testi::PrendeUtente : testi::PrendePc));
             const std::int16_t pila = vincitore == TurnoUser ? PosPresaUser : PosPresaPc;
-            DecodificaCarta(codiceUser);
-            s_.StatoCarte[s_.ValoreCarta][s_.SemeCarta] = pila;
-            DecodificaCarta(codicePc);
-            s_.StatoCarte[s_.ValoreCarta][s_.SemeCarta] = pila;
+            s_.StatoCarte[user.valore][user.seme] = pila;
+            s_.StatoCarte[pc.valore][pc.seme] = pila;
+            // The shared pair ends on the last card moved, the computer's.
+            s_.ValoreCarta = pc.valore;
+            s_.SemeCarta = pc.seme;
         } else {
             boxes_.show({testi::ErroreVincitore, std::nullopt, Buttons::Ok, Icon::None});
         }
@@ -344,20 +344,8 @@
 // ---------------------------------------------------------------- a trick
 
 int Briscola::VincitoreCalata() {
-    int valorePc = 0;
-    int semePc = 0;
-    int valoreUser = 0;
-    int semeUser = 0;
-    PerOgniCartaIn(Insieme(s_.StatoCarte, SulTavolo), [&](int v, int s) {
-        if (s_.StatoCarte[v][s] == PosTerraPc) {
-            valorePc = v;
-            semePc = s;
-        }
-        if (s_.StatoCarte[v][s] == PosTerraUser) {
-            valoreUser = v;
-            semeUser = s;
-        }
-    });
+    const auto [valoreUser, semeUser] = CartaIn(s_.StatoCarte, PosTerraUser);
+    const auto [valorePc, semePc] = CartaIn(s_.StatoCarte, PosTerraPc);
     // Both cards go through the trump test as they always did, which leaves
     // the computer's card in ValoreCarta and SemeCarta; the rule itself is
     // the one the simulations use.
@@ -388,10 +376,8 @@
 std::string Briscola::CodiceBriscola() {
     // Empty when no card lies face up, for example once the last draw has handed the trump card to
     // a hand.
-    std::string codice;
-    PerOgniCartaIn(Insieme(s_.StatoCarte, In(PosBriscola)),
-                   [&](int v, int s) { codice = CodificaCarta(v, s); });
-    return codice;
+    const CartaDecodificata carta = CartaIn(s_.StatoCarte, PosBriscola);
+    return carta.seme == 0 ? std::string() : CodificaCarta(carta.valore, carta.seme);
 }
 
 int Briscola::PuntiCarta(const std::string& codice) {
